Several dictionary search tests accept wrong results. The worker search test would pass with an empty letter string, or with a found word that uses a letter more often than the candidate has it. The early-return test only counts words, and one refill of the complete list by size is not checked. The random-word check accepts a function that always returns the first word. The equal-state test accepts a search that ignores the engine's generator, and a top-up with foreign letters. Please make these cases fail when the dictionary is wrong, and keep the existing expectations.

The checks I want to change have one fault in common: each states something true about a correct search, but a wrong search can satisfy it too. The dictionary probably behaves properly today, so the fault lies in the logic of the tests. I keep every expectation that exists and add the ones that separate a right result from a wrong one.

The clearest case is the letter string at the end of the worker search test. The comment says that the letters are the found words' letters, written twice, but the code only requires an even length and two equal halves. For an empty string the length is 0, 0 % 2 is 0, and both halves are empty, so both checks pass. A string such as "XYXY" passes as well, whatever words were found. With the new lines the empty string stops at `ASSERT_FALSE(letters.empty())`. "XYXY" fails when the set {X, Y} is compared with the set of letters collected from the found words.

I compare sets for that last check, and not the exact string. The order in which letters are collected depends on the order of the found words, and the worker's candidate is random, so an exact text would tie the test to one particular draw. The set comparison works in both directions: a letter missing from the string fails, and so does a letter that no found word contains. The equality of the two halves still covers the doubling.

The loop over the found words has a similar hole. It calls `AllLettersInSearchString`, which tests only whether each letter of the word occurs somewhere in the searched letters. Take the letters SIT and the word SITS: S, I and T all occur, so the present check accepts the word although it needs two S. The word list contains sits, and its comment says that this is the only word that needs the same letter twice, so the data to expose such a mistake is already there.

To count letters I add a small helper, `SpelledFrom`, next to the word list. It takes the letters by value and erases one occurrence for each character of the word. For SIT and SITS it consumes S, I and T, finds nothing left for the final S and returns false. For SIT and TIS it consumes all three letters and returns true. Sorting both strings and using `std::includes` would also work, but it needs two sorted copies and is harder to read in a test. The membership check stays beside the new one, so nothing that is checked today is lost.

In the same loop I check that each word has three to five letters, which is the size range this search is meant to respect. These bounds have to agree with the range passed to the worker search in that test. If someone changes that range later, the two comparisons must change with it. Both print the word on failure, as the neighbouring checks do.

The early-return test has a weaker version of the same problem. It searches "tiers" for words of 3 to 5 letters with a minimum of 2 and then checks only that the complete list has two entries. Two words left over from somewhere else would satisfy that. I run `SpelledFrom("TIERS", word)` over the list, which rejects SEAT because of the A and SITS because of the second S. The letters are in upper case here because a letter search probably stores its results that way. I do not name the two expected words, since which two come first is a matter of list order and not the point of this test.

In the complete-list test, `FindsWordsUsingMinMaxSize(3, 4)` is called and its result is overwritten on the next line, so that call could do anything. I now expect cat, cab and dog from it, which shows that a second call replaces the list and does not append to it. Then the range 4 to 5 must give horse alone, and the range 3 to 5 must give all four words. Together these show that the lower bound excludes shorter words and that the upper bound includes words of exactly that size.

The random word from that list is drawn ten times from first and second, and the answer must always be first. The header documents that the index stops before the last word, so this is the correct expectation, but a function that simply returns the front element meets it equally well. With three words the two behaviours differ: the draws must give first and second, and third must not appear. I collect 100 draws in a `std::set` and compare it with those two words. The chance that a fair draw misses one of them 100 times is negligible, and in a test world the generator probably starts from the same state on each run, so the outcome should not vary.

The equal-state test compares two runs from the same engine state. That is the right check for repeatability, but it says nothing about whether the engine state matters at all, because a worker with a constant seed would produce equal runs too. I add a separate test that calls `InitState` with the seeds 1 to 20, runs a search for each and requires more than one distinct `m_SearchString`. Naming a specific word for each seed would be stricter, but it would break on any harmless change to the number of draws. Requiring every search to differ would be wrong, because a small word list makes repeated candidates normal.

The top-up in the equal-state test is checked for equality and for a length of 12, but not for its content. Two runs that both fill up with the same foreign letter would pass. Since `letters[0]` holds the plain string and `letters[1]` the topped-up one, `find_first_not_of` between them is enough to show that only existing letters are repeated. The order does not matter to that check, which is useful because this top-up asks for a shuffle.

The only new include is `<set>`, used for the draws, the letter comparison and the candidates. All calls go to members and generator functions that already exist, so the dictionary itself does not change. The new expectations follow from the documented behaviour and from the comments beside the present checks. If one of them fails, the first thing to examine is the dictionary, before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // them. Only sits needs the same letter twice.
 const char* kWords = "its,0\nsit,0\nsits,0\ntis,0\nsat,0\nstir,0\nrest,0\ntires,0\nrites,0\ntier,0\ntie,0\n"
                      "set,0\ntea,0\neat,0\nate,0\nseat,0\neast,0\n";
+
+// Whether the word can be spelled with each of the letters used at most once. AllLettersInSearchString
+// tests membership only, so it accepts a word that needs a letter more often than it is given.
+bool SpelledFrom(std::string letters, const std::string& word) {
+    for (char c : word) {
+        const std::size_t at = letters.find(c);
+        if (at == std::string::npos) return false;
+        letters.erase(at, 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +77,9 @@
     // These letters make ten of the words, yet with the last argument true the search stops as
     // soon as the minimum of 2 is reached.
     EXPECT_EQ(d.CompleteList().size(), 2u);
+    // The count alone would accept any two words, so each must also be one these letters make.
+    for (const std::string& word : d.CompleteList())
+        EXPECT_TRUE(SpelledFrom("TIERS", word)) << word;
 }
 
 TEST(DictionarySearch, TooFewWordsFailsAndLeavesNoEarlierResults) {
@@ -132,7 +147,20 @@
     // horse is in the dictionary, but its five letters are outside the size range, so it is not in
     // this list.
     EXPECT_FALSE(d.IsWordInCompleteList("horse"));
+    // Each call replaces the list of the one before, and both bounds belong to the range.
     d.FindsWordsUsingMinMaxSize(3, 4);
+    EXPECT_EQ(d.CompleteList(), (Words{"cat", "cab", "dog"}));
+    d.FindsWordsUsingMinMaxSize(4, 5);
+    EXPECT_EQ(d.CompleteList(), (Words{"horse"}));
+    d.FindsWordsUsingMinMaxSize(3, 5);
+    EXPECT_EQ(d.CompleteList(), (Words{"cat", "cab", "dog", "horse"}));
+    // The last word of a longer list is never drawn. Three words are needed to tell this from a
+    // function that always gives the first one.
+    d.m_CompleteList = {"first", "second", "third"};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(d.GetRandomWordFromCompleteList());
+    EXPECT_EQ(drawn, (std::set<std::string>{"first", "second"}));
     d.m_CompleteList = {"first", "second"};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d.GetRandomWordFromCompleteList(), "first");
@@ -160,14 +188,27 @@
     // than EOF.
     for (char c : d.m_SearchString)
         searched.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    for (const std::string& word : found)
+    std::string foundLetters;
+    for (const std::string& word : found) {
         EXPECT_TRUE(CDictionary::AllLettersInSearchString(searched, word)) << word << " from " << searched;
+        // Membership alone would accept SITS from SIT, so the letters are counted as well.
+        EXPECT_TRUE(SpelledFrom(searched, word)) << word << " from " << searched;
+        EXPECT_GE(word.size(), 3u) << word;
+        EXPECT_LE(word.size(), 5u) << word;
+        foundLetters += word;
+    }
     // The letters are the found words' letters, written twice.
     const std::string& letters = d.m_LettersUsedInCompleteWordList;
+    // Two empty halves would be equal too, so there must be letters to compare.
+    ASSERT_FALSE(letters.empty());
     // The length must be even before the two halves can be compared, so this check ends the test
     // if it fails.
     ASSERT_EQ(letters.size() % 2, 0u);
-    EXPECT_EQ(letters.substr(0, letters.size() / 2), letters.substr(letters.size() / 2));
+    const std::string half = letters.substr(0, letters.size() / 2);
+    EXPECT_EQ(half, letters.substr(letters.size() / 2));
+    // The order depends on the words found, so only the sets of letters are compared.
+    EXPECT_EQ(std::set<char>(half.begin(), half.end()),
+              std::set<char>(foundLetters.begin(), foundLetters.end()));
 }
 
 TEST(DictionarySearch, EqualEngineStatesGiveEqualWordsAndTheEngineMovesByOneDraw) {
@@ -209,6 +250,24 @@
     EXPECT_EQ(letters[0], letters[2]);
     EXPECT_EQ(letters[1], letters[3]);
     EXPECT_EQ(letters[1].size(), 12u);
+    // The top-up only repeats letters that the search has left in the string.
+    EXPECT_EQ(letters[1].find_first_not_of(letters[0]), std::string::npos);
+}
+
+TEST(DictionarySearch, TheEngineStateDecidesTheCandidate) {
+    DictionaryWorld w(kWords);
+    w.RunLoad();
+    CDictionary& d = *w.dictionary;
+    // A worker with a constant seed would also give equal words for equal engine states. Over
+    // twenty different states it would search the same candidate every time.
+    std::set<std::string> searches;
+    for (int seed = 1; seed <= 20; ++seed) {
+        w.t.engine().random().InitState(seed);
+        d.FindWordsUsingCoroutine(4, 5, 2);
+        ASSERT_TRUE(d.FinishedProcessing()) << seed;
+        searches.insert(d.m_SearchString);
+    }
+    EXPECT_GT(searches.size(), 1u);
 }
 
 TEST(DictionarySearch, ASearchStartsOnlyWhenIdle) {
